When a host name resolves to several addresses, ConnectTCP tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout, and a working second address is never contacted, which is common on machines with broken IPv6. One dead address should delay a connection only briefly. Attempts should overlap, IPv4 and IPv6 addresses should take turns, and the first connection made should win. The overall timeout and cancellation must still apply. If every address fails, report the failure that came last.

ConnectTCP computes one `until` for the lookup and all the connects, then walks the resolved list and calls `connectOne` for each entry. `connectOne` passes everything that is left until `until` to `WaitFd`. An address that never answers therefore holds the loop until the deadline, and the check after the failure then sees `common::Clock::now() >= until` and breaks. The remaining addresses are never tried.

Take a timeout of 10 s, a lookup that takes almost no time, an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms. Today the first `WaitFd` runs for about 10 s and returns false, `connectOne` gives "dial tcp: i/o timeout", and the loop breaks. The caller sees a timeout although the host is reachable. The SSH dial code passes its limit straight into this function, so a user would experience this as a server that is down.

The smallest remedy would be to give each address a share of the remaining time, for example 5 s each in this case. That would reach the second address, but only after half the timeout, and it would also cut the time of a slow address that is merely far away. I prefer overlapping attempts, because then no attempt has to be abandoned for another one to start.

So the first address starts at once, and another one starts whenever 250 ms pass without a connection. That is the delay RFC 8305 recommends. It is long enough that a healthy first address usually wins before a second socket is opened, and short enough that a user hardly notices it. In the example above, IPv4 starts at about 250 ms and the connection is ready at about 270 ms.

A failure should not make the next address wait for its turn. If an attempt fails, the next start time is set to the present moment, so the next address starts in the following round. If a connect fails directly in the call, for example because there is no route, the next address is started in the same round. A host whose first address refuses therefore moves on as quickly as it does today.

The order matters too. With two dead IPv6 addresses followed by one IPv4 address, keeping the resolver's order would start IPv4 only at 500 ms. I let the families alternate, beginning with the family of the first entry, so the order becomes IPv6, IPv4, IPv6 and IPv4 starts at 250 ms. Within one family the resolver's order stays, since its preferences are probably sensible.

`WaitFd` takes a single descriptor, so it cannot watch several sockets at once. One thread per attempt would work, but it would need shared state for what is a small poll loop. `Poll` accepts a span of `PollFd`, so I use it and put an eventfd into the first slot. `Token::OnCancel` writes to that eventfd, which wakes the poll at once when the token is cancelled.

Two details of the token need care. `OnCancel` does not run its callback when the token is already cancelled, so the token has to be checked right after subscribing. Deadlines fire no callbacks either, so the poll timeout must also take `token.Deadline()` into account, next to `until` and the next start time. The subscription is declared after the eventfd and is thus destroyed before it. Since its destructor waits for a running callback, the callback cannot write to a closed descriptor.

`connectOne` falls into two halves around its wait. The first half opens the non-blocking socket and calls connect, and the second reads SO_ERROR, makes the socket blocking and sets TCP_NODELAY. A connect that succeeds immediately needs no special path, because such a socket is writable and goes through the second half on the next poll. The caller still gets a blocking socket with the same options.

The poll timeout is in whole milliseconds and I round it up. Rounding down would give zero during the last fraction of a millisecond and make the loop spin. It is also limited to one minute, so that a very long remaining time fits into an int, and the loop simply goes round again. `Poll` reports a signal as zero ready descriptors, which is harmless here because each round reads the clock.

Readiness is examined before the deadline. With a timeout that is already zero, the first address still gets its connect and one look at the socket, much as it does now with a zero wait in `WaitFd`. If two sockets are ready in the same round, the one started earlier is taken. The losing sockets are owned by the vector of running attempts and close when the function returns.

The error that the caller gets changes slightly. If all addresses fail, it is the failure that arrived last, which with overlapping attempts need not belong to the last address. For two addresses that both refuse immediately, the result is still ECONNREFUSED from the second one, as at present. If one address refuses and another stays silent, the caller gets the ETIMEDOUT error at the deadline. If the token ends while attempts are running, its own error is returned. If nothing is running by then, the last connect error is returned, as the present break does.

There is one visible effect on servers. A slow but working first address may complete its handshake just after the second one has won, and that server then sees a connection that closes without data. This is the usual price of overlapping attempts, and the 250 ms delay keeps it rare. `PeerAddress` on the returned socket reports the winner, so what the dial code records as the remote address remains correct.

Tests should pin down that a refused port on `localhost` still gives ECONNREFUSED promptly, that cancelling the token during a silent connect returns the cancellation quickly, and that a token deadline earlier than the timeout ends the call with the token's error. The main case needs a name that resolves to a silent address and a listening one, which probably requires a prepared hosts entry or a network namespace. The returned socket should also be checked for being blocking, because it is non-blocking throughout the race.

@@ -1,9 +1,10 @@
 /*
  * Provides TCP and local stream sockets on top of the Linux calls, in two styles. ConnectTCP,
- * Read, WriteAll and Accept wait until they can proceed, and do so through WaitFd with a token, so
- * that a cancelled caller gets out. ReadSome, WriteSome and Poll take no token and suit an event
- * loop, which makes its descriptors non-blocking and handles WouldBlock itself. ConnectTCP
- * resolves the host and then tries the addresses in turn, all under one deadline.
+ * Read, WriteAll and Accept wait until they can proceed, and do so under a token, so that a
+ * cancelled caller gets out. ReadSome, WriteSome and Poll take no token and suit an event loop,
+ * which makes its descriptors non-blocking and handles WouldBlock itself. ConnectTCP resolves the
+ * host and then races its addresses: the attempts start a short while apart, the first connection
+ * made wins, and one deadline covers it all.
  */
 #include "platform/net.h"
 
@@ -12,14 +13,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/address_text.h"
@@ -35,6 +41,10 @@
 const short kPollHup = POLLHUP;
 
 namespace {
+
+// How long ConnectTCP gives the attempts already running before it starts one to the next address
+// as well. 250 ms is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 common::Status setBlocking(int fd, bool blocking) {
   // The other status flags are read first and written back, as F_SETFL replaces the whole set.
@@ -45,28 +55,30 @@
   return common::Ok();
 }
 
-// One connect attempt to one resolved address, within the deadline.
-common::Result<UniqueFd> connectOne(const common::Token& token, const addrinfo* ai,
-                                    common::Clock::time_point until) {
+// Starts a connect attempt to one resolved address. The socket becomes writable when the attempt
+// has ended, and finishConnect then tells how.
+common::Result<UniqueFd> startConnect(const addrinfo* ai) {
   // Non-blocking from the start, otherwise connect could wait for the kernel's own timeout and
   // ignore both token and deadline.
   UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd) return common::ErrnoErr(errno, "socket");
-  if (connect(fd.fd(), ai->ai_addr, ai->ai_addrlen) < 0) {
-    // EINPROGRESS means the attempt goes on in the background; other errors end it at once.
-    if (errno != EINPROGRESS) return common::ErrnoErr(errno, "dial tcp");
-    auto left = until - common::Clock::now();
-    // A deadline already passed is given as zero, not as a negative wait.
-    auto ready = WaitFd(token, fd.fd(), Ready::Write, left > common::Clock::duration::zero() ? left : common::Clock::duration::zero());
-    if (!ready) return std::move(ready).error();
-    if (!*ready) return common::Error::Typed(common::ErrnoError{ETIMEDOUT}, "dial tcp: i/o timeout");
-    // A socket becomes writable when the attempt ends, whether it succeeded or failed. Only
-    // SO_ERROR tells which.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (getsockopt(fd.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return common::ErrnoErr(errno, "dial tcp");
-    if (soerr != 0) return common::ErrnoErr(soerr, "dial tcp");
-  }
+  // EINPROGRESS means the attempt goes on in the background; other errors end it at once. A
+  // connect that succeeds at once needs no path of its own, as its socket is writable already.
+  if (connect(fd.fd(), ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    return common::ErrnoErr(errno, "dial tcp");
+  }
+  return fd;
+}
+
+// Takes the socket of an attempt that has ended: gives it back ready for use, or the reason why
+// the attempt failed.
+common::Result<UniqueFd> finishConnect(UniqueFd fd) {
+  // A socket becomes writable when the attempt ends, whether it succeeded or failed. Only
+  // SO_ERROR tells which.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return common::ErrnoErr(errno, "dial tcp");
+  if (soerr != 0) return common::ErrnoErr(soerr, "dial tcp");
   // Callers get a blocking socket; one that wants it otherwise uses SetNonBlocking.
   if (auto s = setBlocking(fd.fd(), true); !s) return std::move(s).error();
   int one = 1;
@@ -123,6 +135,81 @@
   return AddrList(answer->list, &freeaddrinfo);
 }
 
+// The addresses in the order to try them: the families alternate, beginning with that of the first
+// address, and within a family the resolver's order is kept.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. The attempts start kAttemptDelay apart, or sooner
+// when one fails, and run side by side.
+common::Result<UniqueFd> connectAny(const common::Token& token, const std::vector<const addrinfo*>& order,
+                                    common::Clock::time_point until) {
+  // A cancel makes this readable and so ends the poll below. The subscription is destroyed before
+  // the descriptor, so the callback never writes to a closed one.
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return common::ErrnoErr(errno, "eventfd");
+  auto sub = token.OnCancel([fd = wake.fd()] { (void)eventfd_write(fd, 1); });
+  // The callback does not run for a token that was cancelled before.
+  if (auto e = token.Err()) return *e;
+
+  std::vector<UniqueFd> pending;
+  std::optional<common::Error> last;
+  std::size_t next = 0;
+  auto nextStart = common::Clock::now();
+  for (;;) {
+    const auto now = common::Clock::now();
+    while (next < order.size() && (pending.empty() || now >= nextStart)) {
+      auto fd = startConnect(order[next++]);
+      if (fd) {
+        pending.push_back(std::move(*fd));
+        nextStart = now + kAttemptDelay;
+      } else {
+        last = std::move(fd).error();
+      }
+    }
+    if (pending.empty()) return last ? *last : common::Error("dial tcp: no address");
+
+    // A token's deadline runs no callback, so it limits the wait here.
+    auto wakeAt = until;
+    if (next < order.size()) wakeAt = std::min(wakeAt, nextStart);
+    if (auto d = token.Deadline()) wakeAt = std::min(wakeAt, *d);
+    // Rounded up, as rounding down would spin through the last millisecond. A wait of more than a
+    // minute just goes round the loop again.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+    std::vector<PollFd> fds;
+    fds.push_back({wake.fd(), kPollIn, 0});
+    for (const UniqueFd& p : pending) fds.push_back({p.fd(), kPollOut, 0});
+    auto ready = Poll(fds, static_cast<int>(std::clamp<long long>(ms, 0, 60'000)));
+    if (!ready) return std::move(ready).error();
+
+    // In the order of their start, so that the earlier of two finished attempts is taken.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      auto fd = finishConnect(std::move(pending[i]));
+      if (fd) return fd;
+      last = std::move(fd).error();
+      // The next address need not wait for its turn any longer.
+      nextStart = now;
+    }
+    std::erase_if(pending, [](const UniqueFd& p) { return !p; });
+
+    const bool late = common::Clock::now() >= until;
+    // Further addresses would only fail the same way, and their errors would hide this one.
+    if (pending.empty() && (late || token.Done())) return *last;
+    if (auto e = token.Err()) return *e;
+    if (late) return common::Error::Typed(common::ErrnoError{ETIMEDOUT}, "dial tcp: i/o timeout");
+  }
+}
+
 }  // namespace
 
 common::Result<UniqueFd> ConnectTCP(const common::Token& token, const std::string& host, int port,
@@ -133,17 +220,7 @@
   auto until = common::Clock::now() + timeout;
   auto list = resolve(token, host, std::to_string(port), until);
   if (!list) return std::move(list).error();
-  std::optional<common::Error> last;
-  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(token, ai, until);
-    if (fd) return fd;
-    // Each failure replaces the one before, so the caller sees the error of the last address
-    // tried.
-    last = std::move(fd).error();
-    // Further addresses would only fail the same way, and their errors would hide this one.
-    if (token.Done() || common::Clock::now() >= until) break;
-  }
-  return last ? *last : common::Error("dial tcp: no address");
+  return connectAny(token, tryOrder(list->get()), until);
 }
 
 common::Result<std::pair<UniqueFd, UniqueFd>> StreamPair() {
